When the user confirms an item in the open panel that their permissions do not let them open, the panel either accepts it and closes, or says something untrue. An unreadable file or folder can be taken as the choice, and a path behind a folder the user may not enter is reported as not existing. A link whose target cannot be reached gets the same wrong answer. The panel should refuse these items, stay open and state the actual reason, so that users learn what to fix. Items that can be opened, and names that are really missing, should behave as before.

`accept()` sorts the confirmed path into three cases: a folder, something else that exists, and something that was not found. None of the three considers permissions. A folder is taken as soon as `takesFolders` is true, and otherwise the panel walks into it with `setDirectory`. A file has only its type checked. The panel therefore closes successfully on an item that the rest of the program probably cannot open, and the failure surfaces later, away from the place where the user could choose again.

The not-found case has a different fault. `QFileInfo::exists()` returns false when the item is missing, but also when a folder on the way to it may not be entered, and when the path is a symbolic link whose target cannot be reached. The code treats all of these as missing. It ends with the "does not exist" text or, in a panel that creates folders, tries to make the folder and reports that it could not. The first text is simply wrong for a file behind a closed folder.

For items that are found, I want one small predicate. A file needs `isReadable()`. A folder needs `isReadable()` to be listed and `isExecutable()` to be entered. In the folder case the check belongs before `takesFolders` is consulted, because walking into a folder that cannot be listed is no more useful than taking it. The cost is that a folder which is writable but not readable can no longer be chosen as a destination. I accept that, since this is an open panel and has nothing to show for such a folder.

In the file case the order matters too. The refusal of a file in a panel for folders stays first, because permissions are irrelevant there. The read check then comes before `isOfTypes`. Type detection probably falls back on the name alone when the content cannot be read, so an unreadable file without a telling suffix could be refused as the wrong type. The side effect is that an unreadable file of the wrong type now gets the permission text instead of the type text, which is also true and is the first thing to fix.

For items that are not found, I look upward from the path to the nearest folder that `isDir()` confirms. If that folder is not executable, it is what hides the rest, and the message should name it instead of the item. Checking only the immediate parent is not enough, because that parent may itself be hidden by a folder further up. The walk has to stop at a root that is not there, where `absolutePath()` returns the same path again, or it would loop forever. If no folder is in the way and `isSymLink()` is true, the link is the reason. I say that its target "cannot be reached", since the target may be missing, closed to the user or part of a loop.

This check has to run before the branch that creates folders, because `mkdir` cannot succeed in these situations and its failure text says less. A read-only parent that can still be entered passes the check, so it keeps the existing "Could not create the folder" answer. The final "does not exist" text stays as it is and is now reached only when no such obstacle was found.

Take a panel for any file and the typed path `/data/locked/clip.mp4`, where the user may not enter `/data/locked`. The present lines answer that “/data/locked/clip.mp4” does not exist. The new lines answer: You do not have permission to open “/data/locked”. If instead `/data/clip.mp4` exists but is unreadable, the present lines take it and close the panel, while the new ones refuse it and name that file.

Tests should cover an unreadable file, an unreadable folder in both kinds of panel, a path two levels below a closed folder, and a dangling link, with and without folder creation. Each should find the panel open with nothing chosen and the matching `refusal()`. A plainly missing name should still get the old text. The permission cases have to be skipped when the tests run as root, because root passes these access checks.

@@ -23,6 +23,33 @@
 namespace {
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether the user may look inside: read a file, or list and enter a folder.
+bool mayOpen(const QFileInfo& item) { return item.isReadable() && (!item.isDir() || item.isExecutable()); }
+
+QString noPermission(const QString& path) {
+    return QStringLiteral("You do not have permission to open \u201c%1\u201d.").arg(nativePath(path));
+}
+
+// What keeps `path`, where nothing was found, from being reached: a folder
+// above it that the user may not enter, or a link at `path` whose target is
+// out of reach. Empty when neither is in the way.
+QString obstacle(const QString& path) {
+    const QFileInfo item(path);
+    QFileInfo folder(item.absolutePath());
+    // The nearest folder that can be seen is the one that may hide the rest.
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        // A root that is not there, such as a drive without a disk.
+        if (above == folder.absoluteFilePath()) return {};
+        folder.setFile(above);
+    }
+    if (!folder.isExecutable()) return noPermission(folder.filePath());
+    if (item.isSymLink())
+        return QStringLiteral("\u201c%1\u201d is a link to \u201c%2\u201d, which cannot be reached.")
+            .arg(item.fileName(), nativePath(item.symLinkTarget()));
+    return {};
+}
 
 // Puts `widget` above everything the dialog's grid holds, across its width.
 void addAboveAll(QGridLayout& grid, QWidget* widget) {
@@ -162,6 +189,8 @@
     const bool takesFolders = request_.canChooseFolders || !request_.canChooseFiles;
 
     if (item.isDir()) {
+        // Neither taken nor walked into: there would be nothing to show.
+        if (!mayOpen(item)) return refuse(noPermission(path));
         if (takesFolders) return take(path);
         // A panel for files only walks into it.
         setDirectory(path);
@@ -171,6 +200,8 @@
     if (item.exists()) {
         if (!request_.canChooseFiles)
             return refuse(QStringLiteral("\u201c%1\u201d is a file. Choose a folder.").arg(item.fileName()));
+        // Before the type, which may depend on the file's content.
+        if (!mayOpen(item)) return refuse(noPermission(path));
         if (!isOfTypes(path, request_.fileTypes)) {
             const QString reason = request_.wrongTypeMessage.isEmpty()
                                        ? QStringLiteral("\u201c%1\u201d is not a file this panel can open.")
@@ -179,6 +210,8 @@
         }
         return take(path);
     }
+    // Not found is not yet missing: the item may be there, out of reach.
+    if (const QString reason = obstacle(path); !reason.isEmpty()) return refuse(reason);
     if (request_.canCreateFolders && !request_.canChooseFiles) {
         // One new folder in an existing one, as the panel's New Folder
         // makes: a mistyped parent is not made along with it.
@@ -190,6 +223,7 @@
             return refuse(QStringLiteral("Could not create the folder \u201c%1\u201d.").arg(nativePath(path)));
         return take(path);
     }
+    // No obstacle was found above, so the item is really missing.
     refuse(QStringLiteral("\u201c%1\u201d does not exist.").arg(nativePath(path)));
 }
 
